The configuration benchmarks time loading and saving only through files. A load figure mixes reading the file with parsing it and building the tree, and a save figure mixes composing the text with writing it out. When one of these numbers moves, nobody can tell whether the library or the disk is responsible. Please also report loading and composing the same section purely in memory, at the sizes the file benchmarks use, with throughput. Setup that fails should be reported as an error. The existing benchmarks should keep their names, sizes and what they measure.

The load benchmarks go through `TimeFreshLoads`, which takes a path, makes a `TextString` from it and calls `config->Load(name)` inside the timed region. That call reads the whole file, parses it and builds the tree, so the time it yields covers all three. Saving has the same problem, because `Save` both composes the text and writes the file. The cause is simply that the only timed entry points are the two that touch the disk.

The library already offers both halves without a file. `SetupConfig::LoadText` loads from text in memory and is what `Load` itself uses, while `ComposeFile` produces the text that `Save` writes into an `XmlWriter`. On the input side, `qb::ConfigText` returns the same text that `qb::ConfigFile` puts on disk. I can therefore time the in-memory parts on identical data, and the gap to the file benchmark is then roughly the share of the file.

For loading I want the same measuring rules as today: a fresh object per iteration, construction and teardown outside the timing, and the same check on the result. Copying that loop for a second entry point would let the two drift apart, and then their difference would mean little. So I move the loop into a template, `TimeLoads`, that takes the load call as a parameter. `TimeFreshLoads` keeps its signature and passes a lambda that calls `Load(name)`, so its callers need no change. A `std::function` would also work, but a template parameter adds no indirection to the timed region and is just as short.

Take the argument 10. Today `BM_Load_Quillon` yields one time for opening, reading and parsing the file of about 10 MB. With the new code that benchmark still calls `Load` on the same path, and `BM_LoadText_Quillon` with 10 hands `ConfigText(10)` to `LoadText`, with no file involved. In the wide case with 10000 children, `TimeFreshLoads` forwards 10000, so the root's child count is still compared with 10000. The in-memory load passes 0, which skips that comparison, just as `BM_Load_Quillon` does.

`LoadText` requires a 0 byte after the given size, and `c_str()` of a `std::string` guarantees it. The size parameter is an `int32_t`, and the largest argument of 100 means about 100 MB, which is far below that limit. The text is fetched before the loop, so generating it is never timed. Holding the 100 MB text for the whole run costs memory, which seems acceptable for a benchmark that already loads a file of that size.

For composing, I load the section once, then build a fresh `XmlWriter` in each iteration, call `ComposeFile` and ask for `GetNarrowText`. The writer holds UTF-16, and `Save` probably needs the 8-bit rendering before it can write the file, so stopping at `ComposeFile` would leave the conversion to be mistaken for disk time. The byte count comes from `GetLength`, because the narrow rendering has one byte per character. What remains between this figure and `BM_Save_Quillon` is mostly the file work.

Failures need care. If the load before the compose loop failed, the tree would be empty or cut short and composing would probably still succeed on too small a section, which would give a fast and meaningless number. I therefore check both the answer of `LoadText` and that the root has children, and skip with "load failed" otherwise. Inside the loop, a false `ComposeFile` or a null rendering skips with "compose failed" and breaks, following the way the load loop already leaves after an error.

The new benchmarks are registered with the sizes of their file counterparts: 1, 10 and 100 for loading, 1 and 10 for composing, all in milliseconds, so that rows can be compared directly. A full run takes longer and prints five more rows. There is no unit test to add here; what is worth confirming is that each new row reports a throughput rather than an error, and that an in-memory figure does not come out consistently slower than its file counterpart. The comment at the top of the file should mention the in-memory timings too.

@@ -1,6 +1,7 @@
 // Loading a configuration section, saving it, and its MD5 digest, against
 // the peers on the same data: expat's SAX parse (see reader_bench.cpp),
-// pugixml's save, OpenSSL's MD5.
+// pugixml's save, OpenSSL's MD5. Loading and composing are also timed in
+// memory, to tell the file's share of a load or a save from the library's.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
@@ -33,18 +34,18 @@
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
-// Load on a fresh object, as an installer does it: read the file, parse it,
-// build the tree of the selected section. Making the object and tearing the
-// tree down afterwards are not timed. `children` > 0 also checks the count
-// of the root's children.
-void TimeFreshLoads(benchmark::State& state, const std::string& path, long children) {
-    quillon::TextString name(path.c_str());
+// Times `load` (Load or LoadText, answering what they answer) on a fresh
+// object with the section selected. Making the object and tearing the tree
+// down afterwards are not timed. `children` > 0 also checks the count of the
+// root's children.
+template <typename LoadCall>
+void TimeLoads(benchmark::State& state, long children, LoadCall load) {
     for (auto _ : state) {
         state.PauseTiming();
         auto config = std::make_unique<quillon::SetupConfig>();
         SelectSection(*config);
         state.ResumeTiming();
-        bool loaded = config->Load(name) == 0 && config->tree.root.children != nullptr;
+        bool loaded = load(*config) == 0 && config->tree.root.children != nullptr;
         if (!loaded || (children > 0 && config->tree.root.children->GetCount() != children)) {
             state.SkipWithError("load failed");
             break;  // timing calls are not allowed after an error
@@ -53,6 +54,21 @@
         config.reset();
         state.ResumeTiming();
     }
+}
+
+// Load as an installer does it: read the file, parse it, build the tree of
+// the selected section.
+void TimeFreshLoads(benchmark::State& state, const std::string& path, long children) {
+    quillon::TextString name(path.c_str());
+    TimeLoads(state, children, [&](quillon::SetupConfig& config) { return config.Load(name); });
+}
+
+// The load of BM_Load_Quillon without reading the file.
+void BM_LoadText_Quillon(benchmark::State& state) {
+    const std::string& text = qb::ConfigText(state.range(0));
+    int32_t size = static_cast<int32_t>(text.size());
+    TimeLoads(state, 0, [&](quillon::SetupConfig& config) { return config.LoadText(text.c_str(), size); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Load_Quillon(benchmark::State& state) {
@@ -83,6 +99,29 @@
         if (config.Save(name) != 1) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
+}
+
+// The text BM_Save_Quillon writes, composed and rendered without a file.
+void BM_Compose_Quillon(benchmark::State& state) {
+    quillon::SetupConfig config;
+    SelectSection(config);
+    const std::string& text = qb::ConfigText(state.range(0));
+    if (config.LoadText(text.c_str(), static_cast<int32_t>(text.size())) != 0 || !config.tree.root.children) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        quillon::XmlWriter writer;
+        const char* bytes = config.ComposeFile(writer) ? writer.GetNarrowText() : nullptr;
+        if (!bytes) {
+            state.SkipWithError("compose failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        size = static_cast<size_t>(writer.GetLength());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // pugixml writes the same section, parsed from Quillon's saved file.
@@ -138,7 +177,9 @@
 }  // namespace
 
 BENCHMARK(BM_Load_Quillon)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText_Quillon)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWide_Quillon)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose_Quillon)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Quillon)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Pugixml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5_Quillon)->Arg(64)->Unit(benchmark::kMillisecond);
